The tests for a driver free that fails inside the released-memory pool say too little. Only `drain()` is checked for passing the error on, although a lookup miss, `account`, a lowered limit and forced `makeRoom` evict as well. The check also accepts any `Vek::Exception`, and the simulated error never says which object was lost. Please cover those operations, check the error text including the failing object, and check that the pool remains usable afterwards. `drainQuietly` should also be covered for a failure on the first and on the last parked object.

The pool never frees GPU memory itself. It hands a parked object back to the driver's `freeMemory`, and that call may throw when the device is gone. Whoever triggered the eviction then has to receive the error, and the pool must not keep an entry that the driver has already been asked to free. These tests are the place where that contract is pinned down, and at the moment they pin down only a small part of it.

The test `AFailingEvictionOutsideDrainQuietlyReachesTheCaller` promises something about evictions in general, but its body makes one object, parks it, sets `throwAt` to 0 and calls `drain()`. An eviction can also start from a `takeMatching` that finds nothing, from `account` when the bytes exceed the limit, from `setLimit` with a lower value and from `makeRoom` with force. If one of those swallowed the exception, this test would still pass.

The check itself is loose as well. `EXPECT_THROW` looks at the type and ignores the text. The simulated driver throws `Vek::Exception("freeMemory", "device lost")` whatever the object, so every failure reads "freeMemory: device lost". Even a test that did compare the text could not tell whether the error belongs to the object that was meant to fail. The number is already at hand as `n` where the exception is thrown, so the text can include it.

I therefore let the simulated error read "freeMemory: device lost at object 0" for object 0. `Vek::Exception` joins its two arguments as "where: what", so the full text is predictable. This affects only the stand-in driver in the tests; the pool has no reason to look at the text.

For the comparison I want one small helper, `expectFailureOf`, which runs an operation, reports a failure if it returns normally, and otherwise compares `what()` with the text for the expected object. This is stricter than `EXPECT_THROW`, because it still requires a `Vek::Exception` and now also requires the right one. An exception of another type is not caught there, so googletest reports it as a failure of the test.

The evicting operations fit a table whose rows hold a description, a limit and a captureless lambda. I considered extending the existing `Action` table with an expected error, but each of its rows also states the bytes left afterwards. The header does not say how the byte count stands when a free outside `drainQuietly` throws, so a row there would force me to claim a number I cannot derive. A separate table lets me check what is promised and leave the byte count alone.

The limits need care, because the wrong one evicts too early or not at all. Object 0 has one row of 16 bytes. The miss and `account` need a limit of 0, under which 16 parked bytes are already too many. Lowering the limit, forced room and draining start from 1000, so that the operation under test is what causes the eviction. The limit has to be set before the object is parked, since setting it to 0 afterwards would evict the object straight away and outside the check.

Take the row that lowers the limit. Object 0 is parked under 1000, `throwAt` becomes 0, and `setLimit(0)` finds 16 bytes over a limit of 0. The pool asks the driver to free object 0, and the driver records the number 0 and throws. The new checks expect the text "freeMemory: device lost at object 0", a `freed` list of just 0 and an empty pool. Under the present test this path with a failing free does not run at all.

The miss asks for a rectangle of 10 by 1 in the default format, which has four channels of one byte and so needs 40 bytes. It cannot match the parked object, whose rectangle is 1 by 1, so the pool tries to evict. The lookup therefore ends in the driver's error rather than in a null answer, which a caller could mistake for an ordinary miss.

After the error I also want to know that the pool still works. The present test checks that `size()` is 0, with the remark that the entry must not be freed a second time. I keep that check, add one that `contains` answers false for the lost object, and then clear `throwAt`, park a fresh object and drain again. The `freed` list must then hold 0 and the number of the fresh object, which shows directly that object 0 is not offered to the driver twice. The fresh object is not always number 1, because the `account` row makes an extra object on the way, so the check asks `number()` for it.

One parked object cannot show what happens when an eviction fails after some progress. For that I add a test with heights 1, 2 and 3, which are 16, 32 and 48 bytes, and a forced request for 40 bytes. Object 0 gives 16, which is not enough, so object 1 is next, and its free throws. The error has to name object 1, `freed` has to be 0 and 1, and neither of the two may still be in the pool. With the present text this error would look the same as a failure of object 0. I make no claim about object 2 beyond its not having been freed, because the header does not spell out what becomes of it.

`drainQuietly` is the one operation that must not throw, and its existing row fails in the middle, at object 1 of three. The two ends are worth covering too. With `arg` 0 the very first free throws, so `freed` is just 0 and the other two objects are dropped without a driver call. With `arg` 2 all three numbers are recorded and nothing remains to drop. Both leave 0 bytes and 0 entries, which agrees with the header's statement that a failing free drops the remaining entries. The comment in that branch describes only object 1 throwing, so it has to be put in terms of `c.arg`.

Making, accounting and parking an object go together in the new tests for every object except the extra one of the `account` row, so I give `PoolDriver` a `park` member for it. The sequence has one trap: accounting under a limit without room evicts an older parked object, and the comment on `park` says so. The main table keeps its own two-phase setup, since its rows depend on finishing all the accounting before anything is parked.

The remaining work is small. `std::to_string` and `std::string` call for `<string>`, and the opening comment should mention that failures are tested under several operations and partway through one. No existing expectation becomes weaker, and nothing in the pool or the driver interface has to change. What I still have to confirm by running the tests is that the evicting operations share the behaviour that `drain()` already shows; they probably do, since the header declares a single `evictOldest` for freeing the oldest entry.

@@ -3,13 +3,15 @@
  * together with those in use. A small driver stands on the other side: its freeMemory offers an
  * object to the pool, which parks it or lets it be freed. To evict, the pool calls the same
  * freeMemory, and this time release() answers true. One table runs the pool's operations on a
- * prepared set of parked objects; two more tests cover matching and a free that fails.
+ * prepared set of parked objects; more tests cover matching and a free that fails, under several
+ * evicting operations and partway through one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -53,7 +55,7 @@
         // Recorded before the throw, so a failing free counts as tried.
         d.freed.push_back(n);
         if (d.throwAt == n)
-            throw Vek::Exception("freeMemory", "device lost");
+            throw Vek::Exception("freeMemory", "device lost at object " + std::to_string(n));
     }
     int number(const DriverMemoryHead *m) const {
         for (std::size_t i = 0; i < objects.size(); ++i)
@@ -68,6 +70,14 @@
         m->kind = 2;
         objects.push_back(std::move(m));
         return objects.back().get();
+    }
+    // Makes an object, accounts it and parks it as the newest entry. Under a limit without room
+    // the accounting evicts an older parked object first.
+    DriverMemoryHead *park(int height) {
+        DriverMemoryHead *m = make(height);
+        pool.account(m);
+        freeMemory(nullptr, nullptr, m);
+        return m;
     }
 };
 
@@ -118,6 +128,8 @@
          0,
          0},
         {"draining quietly goes past a throwing free", 1000, {1, 1, 1}, Action::DrainQuietly, 1, {0, 1}, -1, 0, 0},
+        {"a throwing first free drops the rest", 1000, {1, 2, 3}, Action::DrainQuietly, 0, {0}, -1, 0, 0},
+        {"a throwing last free leaves the pool empty", 1000, {1, 2, 3}, Action::DrainQuietly, 2, {0, 1, 2}, -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +173,8 @@
             answer = d.pool.makeRoom(c.arg, c.action == Action::MakeRoomForced) ? 1 : 0;
             break;
         case Action::DrainQuietly:
-            // Object 0 is freed and object 1 throws; object 2 is then dropped without a call to
-            // the driver, and the pool ends empty with 0 bytes.
+            // The objects before c.arg are freed and object c.arg throws; those after it are then
+            // dropped without a call to the driver, and the pool ends empty with 0 bytes.
             d.throwAt = int(c.arg);
             EXPECT_NO_THROW(d.pool.drainQuietly());
             break;
@@ -228,15 +240,66 @@
     EXPECT_TRUE(d.freed.empty());
 }
 
+// Runs an operation that must fail, and checks that the driver's own error for the given object
+// comes out of it.
+template <class Operation> void expectFailureOf(int object, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no error came from the free of object " << object;
+    } catch (const Vek::Exception &e) {
+        EXPECT_EQ(std::string(e.what()), "freeMemory: device lost at object " + std::to_string(object));
+    }
+}
+
+struct FailingCase {
+    const char *what;
+    std::uint64_t limit;         // set before object 0 is parked
+    void (*evict)(PoolDriver &); // must evict object 0, the only parked one
+};
+
 TEST(ReleasedMemoryPool, AFailingEvictionOutsideDrainQuietlyReachesTheCaller) {
+    // Object 0 has 16 bytes: too many for a limit of 0, few enough for 1000.
+    const FailingCase cases[] = {
+        {"a miss", 0, [](PoolDriver &d) { d.pool.takeMatching(Rect{0, 0, 10, 1}, PixelFormat{}, 2); }},
+        {"account over the limit", 0, [](PoolDriver &d) { d.pool.account(d.make(1)); }},
+        {"a lower limit", 1000, [](PoolDriver &d) { d.pool.setLimit(0); }},
+        {"forced room", 1000, [](PoolDriver &d) { d.pool.makeRoom(16, true); }},
+        {"drain", 1000, [](PoolDriver &d) { d.pool.drain(); }},
+    };
+    for (const FailingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        PoolDriver d;
+        d.pool.setLimit(c.limit);
+        DriverMemoryHead *lost = d.park(1);
+        // Set after parking, so the failing free is the one that the operation asks for.
+        d.throwAt = 0;
+        expectFailureOf(0, [&] { c.evict(d); });
+        EXPECT_EQ(d.freed, std::vector<int>{0});
+        // The entry does not stay behind to be freed a second time.
+        EXPECT_EQ(d.pool.size(), 0u);
+        EXPECT_FALSE(d.pool.contains(lost));
+
+        // The pool still parks and frees, and does not offer the lost object again.
+        d.throwAt.reset();
+        DriverMemoryHead *next = d.park(1);
+        EXPECT_TRUE(d.pool.contains(next));
+        EXPECT_NO_THROW(d.pool.drain());
+        EXPECT_EQ(d.freed, (std::vector<int>{0, d.number(next)}));
+        EXPECT_EQ(d.pool.size(), 0u);
+    }
+}
+
+TEST(ReleasedMemoryPool, AFailurePartwayNamesTheObjectThatFailed) {
     PoolDriver d;
-    d.pool.account(d.make(1));
-    PoolDriver::freeMemory(nullptr, nullptr, d.objects[0].get());
-    // Set after parking, so the failing free is the one that drain() asks for.
-    d.throwAt = 0;
-    EXPECT_THROW(d.pool.drain(), Vek::Exception);
-    // The entry does not stay behind to be freed a second time.
-    EXPECT_EQ(d.pool.size(), 0u);
+    d.pool.setLimit(1000);
+    for (int h : {1, 2, 3})
+        d.park(h);
+    // Object 0 gives 16 of the 40 bytes, so object 1 is asked for next and fails.
+    d.throwAt = 1;
+    expectFailureOf(1, [&] { d.pool.makeRoom(40, true); });
+    EXPECT_EQ(d.freed, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(d.pool.contains(d.objects[0].get()));
+    EXPECT_FALSE(d.pool.contains(d.objects[1].get()));
 }
 
 } // namespace
